The Windows viewer tests do not really check what Escape does early in a show. According to the fixture's own comment, Escape during the title ends the program at once, and a second Escape ends the closing sequence. Yet the helper that relies on this accepts any end within 20 seconds, so a closing sequence that ignores the second Escape still passes. Please pin down both early exits with runs of their own, each ending with status 0 and in clearly less time than an undisturbed closing sequence. The existing helper should hold the program to that as well.

The fixture states two facts about Escape in the comment above escapeTwice: during the title it ends the program at once, and after the title it starts the closing sequence, which a second Escape ends. The helper uses these facts to get rid of the program at the end of a run, but it does not check either of them. It presses Escape, gives the program 1.5 seconds, presses Escape again if the program is still running, and then accepts an end at any moment in the next 20 seconds.

That limit is too generous to prove anything. The long show run measures the closing sequence when nothing interrupts it, and expects the program to end more than 9.0 and less than 14.0 seconds after Escape. A closing sequence that runs to its natural end therefore fits easily into the helper's 20 seconds, and the helper cannot tell whether the second key press had any effect.

Take a viewer that ignores the second Escape and ends 10 seconds after the first one. Under the present lines, waitExit(1.5) returns false, the second key goes out, and waitExit(20.0) sees the end about 8.5 seconds later. The status is 0, so both expectations hold. With the time measured from the first key press and required to be below 9.0 seconds, the same viewer gives 10 and fails, as it should.

The title has the same gap. Suppose Escape during the title wrongly started the closing sequence. The helper would treat that as the ordinary case after the title and send its second key, and the run would pass. What is needed is a run that presses Escape once, at a moment when the title is known to be on screen, and requires a prompt end.

The natural yardstick is the 9.0 already used as the lower bound for the uninterrupted closing sequence. I give it a name, closingAtLeast, and use it both there and as the upper bound for an interrupted sequence. The two checks then meet at one value: a run left alone must take longer than that, and a run cut short must take less. If the sequence ever changes its length, there is a single number to revisit for these two checks, and they cannot drift apart.

For the title I want a tighter bound, because there should be no closing sequence at all. The helper's 1.5 seconds is only the point at which it tries again, and turning it into a hard limit would make the test depend on how quickly a Wine process shuts down on a busy machine. I choose 5.0 seconds as atOnceAtMost. That leaves room for a slow shutdown and still lies well below the 9.0 seconds that a closing sequence needs.

Pressing Escape at a fixed time after the window shows would be simpler, but it would not prove that the title was visible. The title's clock starts somewhat before the window shows, and the test support allows for up to 3 seconds of that under Wine. So I look at the screen instead. The standard show has a white background and a red title, which means that the green channel of the background pixel falls as the title becomes opaque.

The wait accepts a pixel whose red is above 230, whose green is below 128 and whose green and blue differ by less than 20. White, (255, 255, 255), fails because its green is too high. A black window before the first frame fails on red. A half-covered background of about (255, 127, 127) passes, and so does the full title at (255, 0, 0). A failed screenshot yields -1 in each channel and is rejected too.

The fade follows a sine over 8.5 seconds, so the title covers at least half from about 1.4 to 7.1 seconds on its own clock. Polling from the moment the window shows normally catches the rising half, which leaves several seconds to deliver the key. Even a first sighting at the very end of that span leaves about 1.4 seconds of title. The wait gives up at 8.5 seconds after the window showed, when the title must be over, and it also stops if the program ends by itself.

The run for the second Escape starts from the opposite condition. It waits until 10.5 seconds, the same point at which the long run examines the plain show, and requires a white background so that the title is certainly gone. After the first Escape the program must still be running 2.0 seconds later. This separates a real closing sequence from a viewer that simply quits on any Escape, which would otherwise satisfy the upper bound too easily.

For the second Escape I measure from the first key press and not from the second. The comment says that the second Escape ends the sequence, but it does not say how quickly, so a strict limit on the second press would assert more than I know. With the second key going out a little after 2 seconds, the bound of 9.0 still leaves nearly 7 seconds for the program to finish. It also catches a lost first key: the second would then start the sequence, and the end would come too late.

The key press with its time stamp and the final check are needed in several places, so they become small fixture functions. pressEscape takes the time before it calls keyTo, exactly as the long run does now, so that run can use it without changing what its bounds mean. expectEnd keeps the 20-second wait and the check for status 0, and adds the upper bound. Its wait is a fatal assertion, because an exit time means nothing while the program is still running.

escapeTwice keeps its 1.5-second pause and its conditional second key, and it now ends with the 9.0-second bound. This suits both situations in which the comment describes it: during the title the program should be gone long before the limit, and after the title the second key goes out at about 1.5 seconds. Callers need no change, and the run at twice the density, which ends through this helper, gains the stricter check without further work.

I leave extraction files out of the new runs. The long run checks that none remain after a full closing sequence, but nothing here states the same for an early exit, so that would have to be confirmed in the program first. What the new runs should pin down is the timing, the exit status and the state in which each key is pressed. The comment at the top lists the kinds of run, so it has to mention the two that Escape cuts short.

@@ -1,7 +1,7 @@
 // The real vellumo.exe of the Windows zip under Wine, watched and driven on
 // the session's own X server (Wine draws its windows as X windows): one run
-// of a show the test writes, a run without the archive, and a run on a
-// desktop of twice the density.
+// of a show the test writes, two runs that Escape cuts short, a run without
+// the archive, and a run on a desktop of twice the density.
 //
 // Run it with the zip (or a folder laid out like it) named by
 // VLO_WINDOWS_ZIP, for example:
@@ -36,6 +36,12 @@
 constexpr int pictureX = 200, pictureY = 250; // track picture
 constexpr int captionX = 350, captionY = 50;  // caption
 
+// Seconds from Escape to the program's end: more than closingAtLeast when
+// the closing sequence is left to run, less than atOnceAtMost when there is
+// none (the end of a program under Wine takes a moment of its own).
+constexpr double closingAtLeast = 9.0;
+constexpr double atOnceAtMost = 5.0;
+
 // The window menu's minimise item (90, 90, 200) over the first track's
 // yellow picture, which shows through it.
 bool looksLikeMenuItem(Rgb c)
@@ -69,14 +75,45 @@
     void clickClient(int x, int y, int button = 1) { clickAt(window.x + x, window.y + y, button); }
 
     // Escape during the title ends the program at once; after it, it starts
-    // the closing sequence, which a second Escape ends.
+    // the closing sequence, which a second Escape ends. Either way the
+    // program is gone sooner than after a closing sequence left to run.
     void escapeTwice()
     {
+        const double pressed = pressEscape();
+        if (!program->waitExit(1.5))
+            pressEscape();
+        expectEnd(pressed, closingAtLeast);
+    }
+
+    // Presses Escape in the show's window; returns when, in seconds since
+    // the program started.
+    double pressEscape()
+    {
+        const double pressed = program->secondsSinceStart();
         keyTo(window.id, "Escape");
-        if (!program->waitExit(1.5))
-            keyTo(window.id, "Escape");
-        EXPECT_TRUE(program->waitExit(20.0)) << "the program did not end after Escape";
+        return pressed;
+    }
+
+    // The program must end with 0, less than `limit` seconds after `pressed`
+    // (a time pressEscape returned).
+    void expectEnd(double pressed, double limit)
+    {
+        ASSERT_TRUE(program->waitExit(20.0)) << "the program did not end after Escape";
         EXPECT_EQ(program->exitStatus(), 0) << program->errorOutput();
+        EXPECT_LT(program->exitTime() - pressed, limit) << "the program ended too late after Escape";
+    }
+
+    // Waits until the red title covers the white background by half or more,
+    // as it does from about 1.4 s to 7.1 s of its 8.5 s; false when that is
+    // never seen.
+    bool waitUntilTitleCovers()
+    {
+        while (program->running() && sinceShown() < 8.5) {
+            const Rgb c = shot().at(bgX, bgY);
+            if (c.r > 230 && c.g < 128 && std::abs(c.g - c.b) < 20)
+                return true;
+        }
+        return false;
     }
 
     test::ScratchDir folder{"wine-show"};
@@ -157,16 +194,44 @@
     // Escape: the credits fade in and stay, and the program ends with 0
     // about 10 s later, leaving no extraction file.
     ASSERT_TRUE(program->running()) << program->errorOutput();
-    const double escaped = program->secondsSinceStart();
-    keyTo(window.id, "Escape");
+    const double escaped = pressEscape();
     sleepSeconds(6.0);
     const Rgb credits = shot().at(bgX, bgY);
     EXPECT_TRUE(near(credits, green, 25)) << "credits 6 s into the closing sequence: " << describe(credits);
     ASSERT_TRUE(program->waitExit(20.0)) << "the program did not end after the closing sequence";
     EXPECT_EQ(program->exitStatus(), 0) << program->errorOutput();
-    EXPECT_GT(program->exitTime() - escaped, 9.0);
+    EXPECT_GT(program->exitTime() - escaped, closingAtLeast);
     EXPECT_LT(program->exitTime() - escaped, 14.0);
     EXPECT_EQ(leftoverExtractionFiles(folder), "");
+}
+
+// One Escape while the title is on screen: the program ends without a
+// closing sequence.
+TEST_F(Viewer, EscapeDuringTheTitleEndsTheProgramAtOnce)
+{
+    writeShow(folder, show::standardShow(2));
+    start();
+    ASSERT_TRUE(waitUntilTitleCovers()) << "the title was not seen over the background; stderr: "
+                                        << program->errorOutput();
+    expectEnd(pressEscape(), atOnceAtMost);
+}
+
+// After the title the first Escape starts the closing sequence and the
+// second ends it, so that the program is gone before the sequence would
+// have been over.
+TEST_F(Viewer, ASecondEscapeCutsTheClosingSequenceShort)
+{
+    writeShow(folder, show::standardShow(2));
+    start();
+    waitUntil(10.5);
+    const Rgb background = shot().at(bgX, bgY);
+    ASSERT_TRUE(near(background, white)) << "the title is not over: " << describe(background);
+
+    const double escaped = pressEscape();
+    ASSERT_FALSE(program->waitExit(2.0)) << "the first Escape ended the program without a closing sequence; status "
+                                         << program->exitStatus();
+    pressEscape();
+    expectEnd(escaped, closingAtLeast);
 }
 
 TEST_F(Viewer, WithoutTheArchiveTheMessageBoxShowsAndNothingIsWritten)
